The stub telephone's console can only lift the receiver and hang up. An application that has been told the telephone is off hook can therefore never be given a number by it, so no call can start from this side. Add two console commands: "dial KEYS", which presses the keys of one word in order, and "flash", which presses the flash key. Both must be refused while the receiver is on hook. "dial" must also refuse a missing word, more than one word, or a character that is no telephone key, before any key is reported. "off" and "on" keep their answers.

The command table has two usable entries, "off" and "on". They run lift and hang_up, which call line_report_off_hook and line_report_on_hook and answer with an error when the report does not go out. That is everything this telephone can say by itself. A user at the console can lift the receiver, but the next thing a real telephone does, sending digits, has no command. Any exercise of an outgoing call stops right after the off-hook event.

The interface for drivers already provides what is needed: line_report_digit reports one key out of 0123456789ABCD*#, and line_report_flash reports a register recall. The gap is therefore only in this file, between the console and these two functions. I add a "dial" command that takes a word of keys and a "flash" command without arguments. The name "dial" also fits the example "1 dial 201" that plugin_main.h gives for a command with a line number in front.

There is a second report function, line_report_number, which sends a whole number at once. I decide against it, because its own description says that this is how a handset sends a number, with a limit of 23 keys. This line is added as VOICE_ENDPOINT_FXS, and an analogue telephone sends its keys one at a time. Calling line_report_digit once per character is the truer model, and it shows someone who copies this driver which function belongs to a keypad.

A telephone on its hook sends no digits and no flash, so the stub needs to know where its receiver is. Today struct telephone keeps only the line and the media sockets. I add an off_hook field, which starts as false because the object is static, and let lift and hang_up set it. They set it before they report, and regardless of the result. A failed report means that nobody was told, not that the receiver has stayed down. The interface treats it the same way: an off-hook report from an unregistered line is remembered and delivered after registration. If the field followed the return value instead, the stub would think itself on hook while the plugin reports it off hook.

The checks in "dial" all come before the first report. Without a word, or with an empty quoted one, there is nothing to press. A second word is refused rather than silently ignored, since somebody who types "dial 20 1" probably expects three keys. Then strspn over the permitted keys finds any other character, including a lower-case "a" or a blank inside quotes. If I relied on line_report_digit to refuse such a character, the keys before it would already have reached the application, and half a number is worse than none. The hook check comes last, so a badly written number gets the same answer on hook and off hook.

Take "1 dial 201" as an example. Under the present table no entry has the verb "dial", so none of this file's functions runs and no digit is reported. With the new entry and the receiver lifted, line_report_digit is called with '2', '0' and '1' in that order, and the command returns NULL. With the receiver down, it returns "1: is on hook" and reports nothing. For "1 dial 2x1" the answer is "1: keys are 0123456789ABCD*#", and the leading '2' is not reported either.

A report can still fail after the checks, for instance when the line is not registered. The loop then stops at that key, and the error contains the keys from there on. Dialling 201 with nobody to hear it gives "1: nobody was told of 201". If the first report succeeds and the second fails, the text ends in "01". So the user can tell a number that was lost completely from one that was cut short. For "flash" there is only one report, so it uses the same "nobody was told" text as "off" and "on".

The existing commands keep their results: the return expressions in lift and hang_up are the same, and each function only gains an assignment before them. The new code needs string.h for strspn, while word_next already comes in through console.h. The console's help is written from the command table, so it will list the two additional verbs. A test that compares the complete help text would have to be checked for that, though I expect none does.

A test should pin down the sequence: "off", "dial 201" and three digit events in order, then "flash" and one recall event. It should also cover the refusals, with "dial" and "flash" before "off" and again after "on", and "dial 2x1" off hook producing no event whatsoever. One more case is worth having: "off" while the line is unregistered returns its error, and a "dial" after registration nevertheless works, because the receiver is still lifted.

@@ -3,12 +3,14 @@
 #include "console.h"
 #include "plugin_main.h"
 
+#include <string.h>
 #include <unistd.h>
 
 /* The one telephone: the line from plugin_add_line, and one media socket for each appearance. */
 struct telephone {
     line_t *line;
     int media[LINE_APPEARANCES]; /* sockets for RTP */
+    bool off_hook;               /* where the receiver is, whether or not anybody was told */
 };
 
 static struct telephone one;
@@ -52,17 +54,54 @@
    names the command's number. */
 static const char *lift(int number, char *rest) {
     (void)rest;
+    one.off_hook = true;
     return line_report_off_hook(one.line) ? NULL : command_error("%d: nobody was told", number);
 }
 
 static const char *hang_up(int number, char *rest) {
     (void)rest;
+    one.off_hook = false;
     return line_report_on_hook(one.line) ? NULL : command_error("%d: nobody was told", number);
+}
+
+/* The keys of the telephone: those that line_report_digit sends. */
+static const char keys[] = "0123456789ABCD*#";
+
+/* The console command "dial" presses the keys of one word, each with a report of its own. The word is
+   checked as a whole first, so that a wrong one reports nothing. When a report fails, the error names
+   the keys that were not told. */
+static const char *dial(int number, char *rest) {
+    const char *pressed = word_next(&rest);
+    if (pressed == NULL || *pressed == '\0')
+        return command_error("%d: no keys to press", number);
+    if (word_next(&rest) != NULL)
+        return command_error("%d: the keys must be one word", number);
+    if (pressed[strspn(pressed, keys)] != '\0')
+        return command_error("%d: keys are %s", number, keys);
+    if (!one.off_hook)
+        return command_error("%d: is on hook", number);
+    for (const char *key = pressed; *key != '\0'; key++) {
+        if (!line_report_digit(one.line, *key))
+            return command_error("%d: nobody was told of %s", number, key);
+    }
+    return NULL;
+}
+
+/* The console command "flash" presses the flash key, which does nothing while the receiver is down. */
+static const char *flash(int number, char *rest) {
+    (void)rest;
+    if (!one.off_hook)
+        return command_error("%d: is on hook", number);
+    return line_report_flash(one.line) ? NULL : command_error("%d: nobody was told", number);
 }
 
 static const line_driver_t driver = {.play = play, .ring = ring, .open = open_media, .close = close_media};
 /* The command table ends with an all-NULL entry. */
-static const plugin_command_t commands[] = {{"off", "", lift}, {"on", "", hang_up}, {NULL, NULL, NULL}};
+static const plugin_command_t commands[] = {{"off", "", lift},
+                                            {"on", "", hang_up},
+                                            {"dial", "KEYS", dial},
+                                            {"flash", "", flash},
+                                            {NULL, NULL, NULL}};
 
 /* Adds the single FXS line with PCMA. The lines argument is ignored, since the program declares
    .lines = 1. */
